A mistake in one netlist statement spills over to its neighbours when the text is split into logical lines. A line that begins with an unclosed `{` removes the correct statement before it, and so does an unclosed brace after `.END`. When a line cannot be read, its `+` lines are each reported as having nothing to continue. When a `+` line cannot be read, the first part of its statement stays in the result. A mistake should cost only the statement it stands in, including its `+` lines, and those lines should add no further errors. A run of stray `+` lines should be reported once.

logicalLines keeps one piece of state about what came before a line, the flag lastWasStatement. It is true once a statement has been pushed and false after a failure. Two places read it for different purposes: the '+' branch asks whether there is something to continue, and unclosed asks whether lines.back() may be removed; the catch block only clears it. One boolean cannot answer these questions correctly in every case.

The most harmful case is a line that begins with an open brace. tokenize returns no tokens and leaves open set, so the code calls unclosed. At that moment lastWasStatement still describes the previous statement, because nothing has been pushed for the current line. unclosed therefore sees true and pops a statement that has no mistake in it. The comment there says that only the statement the brace began is removed, and the code does not keep that promise.

Take a title followed by "R1 a b 1", "{2 + 3" and "R2 b 0 1". Under the present lines R1 is pushed, then the second statement opens a brace and yields no tokens, and unclosed records one error and pops R1. Only R2 is returned. With the new behaviour the same text still gives one error, located at the brace, but both R1 and R2 come back.

The same mechanism applies to a line such as ".END {". The loop breaks on the .END token while open is still set, and the final check after the loop calls unclosed. lastWasStatement is still true from the last real statement, so that statement is popped. I keep the error for the brace, because nothing here asks for it to disappear, but the earlier statement has to stay.

The second problem is follow-on errors. When tokenize throws for the first line of a statement, the catch block sets lastWasStatement to false. Each '+' line after it then throws "continuation line without a line to continue". That message is misleading, since the line does have a statement to continue, one that has just been rejected. A statement with one bad line and two '+' lines yields three errors, and only the first of them helps the user.

The third problem is the reverse. If tokenize throws on a '+' line, the catch block records the error but leaves lines.back() in place, so a statement without its remaining tokens is returned. Whatever reads the lines next probably complains about values that the user did write. For "X1 a b M" followed by an unreadable '+' line, the present code returns a line holding X1, a, b and M. The new code returns no line for that statement, which is how an unreadable first line is already treated.

All three come down to the same missing information: whether the latest statement is absent, kept or dropped. I want that stated once, together with the vector it describes, so that popping a line and changing the state cannot get out of step. A small class in an unnamed namespace, Statements, holds the lines and a Latest value of None, Kept or Dropped. Its drop function pops only when the state is Kept, and always ends in Dropped.

The other necessary operation is startNext, which sets the state to None when a line begins a new statement. From then on drop cannot reach the statement before it. Calling it as soon as a non-'+' line has produced tokens or an open brace corrects both the leading brace and ".END {", without special handling in either place. unclosed simply calls drop, whoever calls it.

I considered adding a second boolean next to lastWasStatement, or passing unclosed an argument that says whether to pop. Either would fix one case at a time, but every call site would still have to know which statement lines.back() is. Having tokenize report errors instead of throwing would not help either, because the confusion lies in the joining of lines, and the signature of tokenize is declared in the header.

The position of startNext needs care. A line that yields no tokens and no open brace, for example one holding only a ';' comment, is skipped today without touching lastWasStatement, so a '+' line after it still continues the earlier statement. Calling startNext before tokenize would break that. It therefore comes after the check for an empty result. If tokenize throws on a line that begins a statement, that point is never reached, so the catch block calls startNext itself before drop.

For '+' lines of a dropped statement, I skip them before tokenize is called. Reading them just to look for more mistakes is possible, but a quoted text or expression split in the wrong place would then probably produce a second error for the same mistake. The cost is that an independent mistake in such a line only shows up after the first one is corrected. I accept that, because today such a line gets only the misleading message anyway.

A '+' line with no statement at all before it still throws the same message at the same location. The catch block then drops, which leaves the state at Dropped, so further '+' lines directly after it are skipped. Two stray '+' lines after the title give two errors today and will give one. That follows from the same rule, since they form one run with one cause.

Callers get the same types and the same signature, and a text without mistakes takes the same path as before: tokens are pushed for a statement and appended for a '+' line. The differences appear only when errors is not empty. The parser passes its own error list in, so it will see fewer follow-on errors and no half-read statements. It still has to be checked whether any existing test counts those follow-on errors. The file's opening comment speaks only of dropping a statement whose brace never closes, so it needs to state the wider rule.

Tests should pin down the returned lines together with the number of errors. Useful cases are a leading open brace between two good statements, ".END {" after a good statement, an unreadable first line with two '+' lines, and an unreadable '+' line followed by another one. A further case should place a ';' comment line between a statement and its '+' line and expect them to be joined without an error, because that is the behaviour a misplaced startNext would break.

@@ -3,8 +3,9 @@
  * CR, skips the title, blank and '*' lines, joins '+' continuations to the statement before them
  * and hands each line to tokenize. tokenize cuts a line into separators, words, quoted text and
  * braced expressions. A brace still open at the end of a line is kept in the OpenBrace state,
- * which logicalLines passes back in for the next line. Errors are collected so reading goes on,
- * and a statement whose brace never closes is dropped.
+ * which logicalLines passes back in for the next line. Errors are collected so reading goes on:
+ * the statement a mistake stands in is dropped together with its '+' lines, and the statements
+ * around it are kept.
  */
 #include "reader/lines.h"
 
@@ -79,22 +80,65 @@
   return tokens;
 }
 
+namespace {
+
+// The statements read so far. It knows what became of the latest one, so that a mistake costs the
+// statement it stands in and no other.
+class Statements {
+ public:
+  enum class Latest {
+    None,     // nothing that a '+' line could continue
+    Kept,     // the last of the lines; '+' lines add to it
+    Dropped,  // left out for a mistake already reported; its '+' lines are left out with it
+  };
+
+  Latest latest() const { return latest_; }
+
+  // A new statement begins: drop() no longer reaches the one before it.
+  void startNext() { latest_ = Latest::None; }
+
+  // Adds the statement that has begun, with the tokens of its first line.
+  void keep(std::vector<Token> tokens) {
+    lines_.push_back({std::move(tokens)});
+    latest_ = Latest::Kept;
+  }
+
+  // Adds the tokens of a '+' line; the latest statement must be a kept one.
+  void extend(const std::vector<Token>& more) {
+    std::vector<Token>& tokens = lines_.back().tokens;
+    tokens.insert(tokens.end(), more.begin(), more.end());
+  }
+
+  // Leaves out the latest statement. One that was not kept yet has no line to remove.
+  void drop() {
+    if (latest_ == Latest::Kept) lines_.pop_back();
+    latest_ = Latest::Dropped;
+  }
+
+  // Hands over the lines when the text has been read.
+  std::vector<Line> take() { return std::move(lines_); }
+
+ private:
+  std::vector<Line> lines_;
+  Latest latest_ = Latest::None;
+};
+
+}  // namespace
+
 std::vector<Line> logicalLines(const std::string& text, const std::string& file, std::string* title,
                                std::vector<NetlistError>& errors, int& number) {
   // Logical lines: the first line is the title, '*' starts a comment line,
   // '+' continues the previous line, '.end' ends the netlist.
   // Lines end in LF, CRLF or CR alone.
-  std::vector<Line> lines;
+  Statements statements;
   std::string physical;
   number = 0;
-  bool lastWasStatement = false;
   std::optional<OpenBrace> open;
   auto unclosed = [&] {
     errors.emplace_back(open->token.where, "expression without its closing '}'");
     open.reset();
-    // Only the statement the brace began is removed, and only when it is still the last one added.
-    if (!lines.empty() && lastWasStatement) lines.pop_back();
-    lastWasStatement = false;
+    // Only the statement the brace stands in is removed; after startNext() the one before it is safe.
+    statements.drop();
   };
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find_first_of("\r\n", begin);
@@ -113,18 +157,24 @@
     }
     std::size_t first = physical.find_first_not_of(" \t");
     if (first == std::string::npos || physical[first] == '*') continue;
+    const bool continues = physical[first] == '+';
     // A brace left open must be continued on a '+' line; any other line reports it and drops its
     // statement.
-    if (open && physical[first] != '+') unclosed();
+    if (open && !continues) unclosed();
+    // The rest of a dropped statement goes with it: its mistake has been reported.
+    if (continues && statements.latest() == Statements::Latest::Dropped) continue;
     try {
-      if (physical[first] == '+') {
-        if (!lastWasStatement) throw NetlistError({file, number, static_cast<int>(first) + 1}, "continuation line without a line to continue");
-        auto more = tokenize(physical, file, number, first + 1, open);
-        lines.back().tokens.insert(lines.back().tokens.end(), more.begin(), more.end());
+      if (continues) {
+        if (statements.latest() == Statements::Latest::None)
+          throw NetlistError({file, number, static_cast<int>(first) + 1}, "continuation line without a line to continue");
+        statements.extend(tokenize(physical, file, number, first + 1, open));
         continue;
       }
       auto tokens = tokenize(physical, file, number, first, open);
       if (tokens.empty() && !open) continue;
+      // Not before the check above: a line with only a ';' comment leaves the statement before it
+      // open to '+' lines.
+      statements.startNext();
       if (open && tokens.empty()) {
         // A line that begins with an open brace: no keyword yet.
         unclosed();
@@ -132,16 +182,18 @@
       }
       // Text after .END is not read.
       if (tokens[0].name == ".END") break;
-      lines.push_back({std::move(tokens)});
-      lastWasStatement = true;
+      statements.keep(std::move(tokens));
     } catch (const NetlistError& error) {
       errors.push_back(error);
-      lastWasStatement = false;
+      // A '+' line takes its whole statement with it; a line that begins a statement must not take
+      // the one before.
+      if (!continues) statements.startNext();
+      statements.drop();
       open.reset();
     }
   }
   if (open) unclosed();
-  return lines;
+  return statements.take();
 }
 
 }  // namespace qsim
